The update-check tests publish fixed version numbers such as 2.5.10 and 2.6 and expect them to be newer than the running build, or 2.5 and 2.4.99 and expect them not to be. That holds only while ZELM_VERSION lies from 2.5 up to just below 2.5.10. Raising the version to 2.6 would break several checks although the update check itself still works, and the oversized reply would no longer carry a newer version, as its comment claims. These cases should keep their meaning when the version is raised, with every present check kept.

The update check compares a published version with the running one, so every "newer" or "not newer" case in this test is a statement about two versions. The running one is ZELM_VERSION, which changes with releases. The published one is typed into the table as a fixed text, so the relation between the two is true only for some builds.

The comments in the table already admit this. The one above the "2.5.10 is newer, yes" row says that it holds as long as the build version is below 2.5.10. The one above the "2.5 is not newer" row says that it and its neighbour hold while the build version is not below the one they send. Together they confine the running version to the range from 2.5 up to, but not including, 2.5.10. A test of the update check should not fail because the program got a new version number.

Take a build whose ZELM_VERSION is "2.6". The row "2.6 is newer, no" publishes 2.6, which is now equal to the running version, yet the row still expects the label that announces a newer version and a question showing the address in dl. The label would show the text of kLatest instead, and no question would follow. The row with a url of another scheme fails in the same way. The "2.5.10 is newer, yes" row fails too, because 2.5.10 is then older than the running version.

two_presses_two_requests has the same weakness in a worse form. It publishes 2.6 and waits until two questions have been asked. With a 2.6 build no question comes at all, so the test waits until QTRY_COMPARE gives up and then reports a wrong number of questions. That message points at the handling of two presses, which has nothing to do with the real cause.

The oversized reply goes wrong silently. Its comment says that it holds a newer version, so that its size alone makes it unreadable. With a 2.6 build the row would still expect kUnreadable and would probably still pass, but the comment would be false and the case would no longer be the one it describes. I want that reply to follow the running version as well.

The remedy is already present in the table: the "no url: the web page" row publishes ZELM_VERSION followed by ".1", and its comment notes that this is newer for any build. I could use that same version in every row, but then the distinct cases would collapse into one. A higher minor version, a third number with more digits, a version of only two numbers and an older version with a high third number each exercise the comparison differently. I therefore derive one version for each of these shapes.

Raising the fixed numbers, say to 99.0, would be simpler for the newer rows. It does nothing for the third-number case, which is only interesting when the first two numbers agree with the running version. Nor does it help the older rows, where 2.5 and 2.4.99 would stay correct but drift so far below the running version that they no longer test its neighbourhood. Skipping rows for unsuitable builds would lose checks, so I rule that out too.

The derivation starts from running_number, which splits ZELM_VERSION at the dots and returns one number, or 0 when the version has no number at that index. next_minor_version raises the second number by one. minor_version keeps the first two numbers and drops the rest, so it is never newer than the running version: it is equal when the rest is zero or absent, and older otherwise.

longer_patch_version needs more care, because 2.5.10 is there to catch a comparison that treats numbers as text. Adding one to the third number would turn 2.5.3 into 2.5.4, which a text comparison also puts in the right order. I take the first power of ten, counting from 10, above the running third number instead. For 2.5.3 that gives 2.5.10, and for 2.5.12 it gives 2.5.100, where the "1" of "100" and of "12" agree and the next character sorts the wrong way as text. For some third numbers, such as 0 or 1, a text comparison would still get the order right, but the published version is newer in every case.

previous_minor_version has one edge. For 2.5.x it lowers the second number and appends 99, which gives 2.4.99. When the second number is 0 there is no lower one, so it goes back one major version: 3.0 gives 2.99.99. A version starting with 0.0 would produce a negative number, but the present rows require a build of at least 2.5, so I leave that case to a short remark in the comment.

The values for the present build are what makes this safe. If the rows hold today, the running version lies in the range above, so its first two numbers are 2 and 5 and its third number is below 10 or absent. The four functions then give 2.6, 2.5.10, 2.5 and 2.4.99, exactly the versions published now. With "2.6" as the build they give 2.7, 2.6.10, 2.6 and 2.5.99, and each keeps its relation to the running version.

The expected labels must follow the same versions, or the table would only move the problem. newer_label joins the Arabic text to a version, and each row passes it the same variable that it publishes, so the reply and the expectation cannot drift apart. update_reply writes the JSON from a version and an optional address, and leaves out the "url" member when no address is given. The replies without an address therefore still have none, and the program's own page remains the fallback in two_presses_two_requests.

Both helpers return plain QString and QByteArray values. This matters because the columns of a QTest table are typed, and a row has to stream the type that its column declares, or a string literal where that type is QString. The oversized reply is still assembled by hand, because its "notes" member is filled afterwards with 64 * 1024 bytes; only the version inside it changes.

Four rows carry a version number in their names, and those names would become wrong with the next release, so I rename them after the relation they test. The yes or no answers, the addresses and the expected questions in these rows stay as they are. What should be pinned down is the relation itself: a higher minor version and a longer third number are offered, while the bare minor version and the previous one are not. I keep one row for each, so a mistake in the comparison still shows up under a name that says which relation broke.

@@ -128,6 +128,59 @@
 // replaces it with the real address.
 const QString kPage = QStringLiteral("{page}");
 
+// What the label says when the published version is newer than the running one.
+QString newer_label(const QString& version) {
+    return QStringLiteral("يتوفر إصدار أحدث: ") + version;
+}
+
+// One of the running version's numbers, counted from 0. A number the version does not have reads
+// as 0, so 2.5 is taken as 2.5.0.
+int running_number(int index) {
+    return QStringLiteral(ZELM_VERSION).split(QLatin1Char('.')).value(index).toInt();
+}
+
+// The four versions below are made from ZELM_VERSION, so that each stays newer, or not newer, than
+// the running version when that is raised. The examples are for a running 2.5.3.
+
+// The next minor version: 2.6.
+QString next_minor_version() {
+    return QStringLiteral("%1.%2").arg(running_number(0)).arg(running_number(1) + 1);
+}
+
+// The same minor version with a third number of more digits: 2.5.10 (a running 2.5.12 gives
+// 2.5.100). It is newer as a number, though its text may sort before the running one's.
+QString longer_patch_version() {
+    int patch = 10;
+    while (patch <= running_number(2)) {
+        patch *= 10;
+    }
+    return QStringLiteral("%1.%2.%3").arg(running_number(0)).arg(running_number(1)).arg(patch);
+}
+
+// The first two numbers alone, never newer than the running version: 2.5.
+QString minor_version() {
+    return QStringLiteral("%1.%2").arg(running_number(0)).arg(running_number(1));
+}
+
+// The minor version before, with a high third number: 2.4.99. A running 3.0 gives 2.99.99. The
+// running version is taken to be at least 0.1.
+QString previous_minor_version() {
+    const int first = running_number(0);
+    const int second = running_number(1);
+    return second > 0 ? QStringLiteral("%1.%2.99").arg(first).arg(second - 1)
+                      : QStringLiteral("%1.99.99").arg(first - 1);
+}
+
+// The update information for a version; without an address it has no "url" member.
+QByteArray update_reply(const QString& version, const QString& url = QString()) {
+    QByteArray json = "{\"version\":\"" + version.toUtf8() + "\"";
+    if (!url.isEmpty()) {
+        json += ",\"url\":\"" + url.toUtf8() + "\"";
+    }
+    json += "}";
+    return json;
+}
+
 }  // namespace
 
 // Each test starts a local server, points the program's site at it and then opens a window, so the
@@ -168,17 +221,14 @@
             << 200 << QByteArray("{\"version\":\"" ZELM_VERSION "\",\"url\":\"x\"}") << false
             << true << kLatest << ""
             << "";
-        // The version sent here is fixed while the running one is ZELM_VERSION, so the row holds
-        // as long as the build version is below 2.5.10.
-        QTest::newRow("2.5.10 is newer, yes")
-            << 200
-            << QByteArray(
-                   "{\"version\":\"2.5.10\",\"url\":\"https://dl.zelm.example/zelm-2.6.exe\"}")
-            << false << true << "يتوفر إصدار أحدث: 2.5.10" << dl << dl;
-        QTest::newRow("2.6 is newer, no")
-            << 200
-            << QByteArray("{\"version\":\"2.6\",\"url\":\"https://dl.zelm.example/zelm-2.6.exe\"}")
-            << false << false << "يتوفر إصدار أحدث: 2.6" << dl << "";
+        // The versions sent here follow the running one, so the rows hold after it is raised. The
+        // label is made from the same version as the reply.
+        const QString longer = longer_patch_version();
+        const QString next = next_minor_version();
+        QTest::newRow("longer patch number is newer, yes")
+            << 200 << update_reply(longer, dl) << false << true << newer_label(longer) << dl << dl;
+        QTest::newRow("next minor version is newer, no")
+            << 200 << update_reply(next, dl) << false << false << newer_label(next) << dl << "";
         // Built from ZELM_VERSION, so it is newer for any build. Without a "url" member both the
         // question and the opened address use the program's own page.
         QTest::newRow("no url: the web page")
@@ -186,15 +236,15 @@
             << QStringLiteral("يتوفر إصدار أحدث: " ZELM_VERSION ".1") << kPage << kPage;
         QTest::newRow("url of another scheme: the web page")
             << 200
-            << QByteArray("{\"version\":\"2.6\",\"url\":\"file:///C:/Windows/System32/cmd.exe\"}")
-            << false << true << "يتوفر إصدار أحدث: 2.6" << kPage << kPage;
-        // Like the row after it, this holds while the build version is not below the fixed one it
-        // sends. An older published version shows the same text as an equal one.
-        QTest::newRow("2.5 is not newer")
-            << 200 << QByteArray("{\"version\":\"2.5\"}") << false << true << kLatest << ""
+            << update_reply(next, QStringLiteral("file:///C:/Windows/System32/cmd.exe")) << false
+            << true << newer_label(next) << kPage << kPage;
+        // Like the row after it, this sends a version that is never above the running one. An
+        // older published version shows the same text as an equal one.
+        QTest::newRow("minor version alone is not newer")
+            << 200 << update_reply(minor_version()) << false << true << kLatest << ""
             << "";
-        QTest::newRow("2.4.99 is not newer")
-            << 200 << QByteArray("{\"version\":\"2.4.99\"}") << false << true << kLatest << ""
+        QTest::newRow("previous minor version is not newer")
+            << 200 << update_reply(previous_minor_version()) << false << true << kLatest << ""
             << "";
         QTest::newRow("letter first")
             << 200 << QByteArray("{\"version\":\"v2.6\"}") << false << true << kUnreadable << ""
@@ -213,7 +263,8 @@
                                   << "";
         // The reply is valid JSON with a newer version, so its size alone makes it unreadable and
         // no question may follow.
-        QByteArray large = "{\"version\":\"2.6\",\"url\":\"https://dl.zelm.example/\",\"notes\":\"";
+        QByteArray large = "{\"version\":\"" + next.toUtf8() +
+                           "\",\"url\":\"https://dl.zelm.example/\",\"notes\":\"";
         large += QByteArray(64 * 1024, 'x') + "\"}";
         QTest::newRow("larger than the limit") << 200 << large << false << true << kUnreadable << ""
                                                << "";
@@ -352,7 +403,9 @@
     // brings its own question. Two answers are queued so that neither box is left without one.
     void two_presses_two_requests() {
         VersionServer server;
-        server.body = "{\"version\":\"2.6\"}";
+        // Newer than the running version in every build, as each result has to bring a question.
+        const QString next = next_minor_version();
+        server.body = update_reply(next);
         engine::set_program_site(server.site());
         Harness h;
         ui::ClassicFull& w = h.open();
@@ -369,7 +422,7 @@
         // after the first result and would not show that the second has arrived.
         QTRY_COMPARE(questions(*h.dialogs).size(), 2);
         QCOMPARE(server.requests.size(), 2);
-        QCOMPARE(w.about_update_state->text(), QStringLiteral("يتوفر إصدار أحدث: 2.6"));
+        QCOMPARE(w.about_update_state->text(), newer_label(next));
     }
 };
 
